When many devices appear at once, for example when a full hub is plugged in, UeventSocket can lose events. Its receive queue stays at the system's default size, and an overrun changes nothing for the next burst. Receive also makes each burst dearer: it grows the caller's vector to 16 KiB for a short message and leaves that filler behind after a time-out or error. We want the socket to have more room for bursts, as far as system limits allow, and to gain room after an overrun. The vector should hold exactly the event's bytes, or be empty without an event.

The kernel sends device events whether or not anyone is ready to read them, so the socket's receive queue is the only slack between a burst and a busy caller. Open creates the socket and goes straight on to fill in the address, so the queue keeps the system default. When the queue overflows, recvmsg fails with ENOBUFS, and Receive treats that like EINTR and EAGAIN: it continues the loop. The comment there admits that events are lost, but nothing is done to make the next loss less likely.

The second half of the problem is the cost per event. Receive resizes the caller's vector to kDatagramBytes, which is 16384, before it receives, and trims it to the datagram's length on success. Growing a vector zero-fills the new elements, so a caller that reuses its vector pays for nearly 16 KiB of zeros on each event. Trimming with resize does not give capacity back either, so a caller that stores events for later holds at least 16 KiB for each one. Both costs fall at the moment when the caller should be emptying the queue quickly.

I start with the queue. GrowReceiveQueue takes the wanted size in the unit that getsockopt reports, and it does nothing if the socket already has that much. The kernel doubles the value passed to setsockopt to allow for its own bookkeeping, so the function requests half of what it wants. It tries SO_RCVBUFFORCE first, which ignores the system-wide limit but needs CAP_NET_ADMIN, and falls back to SO_RCVBUF, which the kernel caps silently.

Open calls it with kFirstQueueBytes, 1 MiB, before the bind, so the room is there before the socket joins the event group. I deliberately ignore a failure of these calls. A socket with the default queue still works as it does today, and refusing to open over a missed optimisation would be worse than the problem. The errno that Open reports is still read directly after bind or getsockname fails, so the extra calls cannot disturb it.

Concrete numbers show what this gives. On many systems both the default and the limit are 212992 bytes. Today the queue then stays at 212992. With the new code an unprivileged process requests 524288, the kernel caps that at 212992 and doubles it, and the queue becomes 425984 bytes, twice the present room. A process with CAP_NET_ADMIN gets the full 1048576. The size is a limit and not a reservation, so an idle socket costs no more memory than before.

One fixed size is still a guess, so I also use the one signal that tells us the guess was too small. On ENOBUFS, Receive now asks for twice the current size, up to kLargestQueueBytes, 16 MiB, and then continues as before. A privileged process can therefore go from 1 MiB to 2, 4, 8 and 16 MiB over four overruns. An unprivileged one that has reached the system limit repeats a harmless request and stays where it is. Taking the minimum with half of the largest size before doubling keeps the arithmetic within int even if the system default is huge.

The obvious alternative is to tell the caller about the overrun, so that it can list the devices again. Result only has kEvent, kTimeout and kError, and returning kError for a condition that the socket survives would be misleading. The command-line port listing switches on this result, and it probably treats an error as the end of watching. So the results stay as they are, and the events already lost in an overrun remain lost; only the room for later ones improves.

For the vector, I receive into a local std::array of kDatagramBytes and copy into the caller's vector only once the datagram is accepted. The array is left uninitialised on purpose, since recvmsg overwrites the part that is then read. Sixteen KiB is a modest amount of stack for an ordinary thread. I considered peeking at the length first and sizing the vector to match, but that needs an additional system call for each datagram, which is the wrong trade during a burst.

Take a kernel event of 200 bytes and an empty vector. At present the vector grows to 16384 zeroed bytes, receives the event and is trimmed to size 200 with its capacity still at 16384 or more. With the new lines, assign copies 200 bytes into a vector that normally needs capacity for just those 200. A caller that stores 64 such events goes from at least 1 MiB of capacity to about 12800 bytes. The bytes that the caller reads are the same in both cases.

The time-out case changes visibly. Today an empty vector passed to a call that times out comes back with 16384 zeros, or with the bytes of a rejected datagram at the front if one was read in the meantime. Now Receive clears the vector at the start, so kTimeout and kError both leave it empty. No caller can rightly depend on the old filler, because the present comment already says that those contents are not an event. The truncation check needs no change, since the array has the same 16384 bytes that the vector had.

Two small corners are worth knowing. The copy can now allocate after the datagram has left the queue, so running out of memory there would lose that event, whereas today the allocation comes first. Also, if an administrator sets a default queue below 1 MiB but above twice the limit, the fallback request could lower it. That configuration is odd enough that I accept it.

A test should send a datagram from user space to PortId, call Receive with a short time-out, and expect kTimeout with an empty vector even if the vector held bytes before. The existing sysfs port test, which calls Receive until it stops returning kEvent, should pass unchanged. The queue size is harder to pin down, because the descriptor is private and the result depends on privileges and system limits. I would check that by hand, once as an ordinary user and once with CAP_NET_ADMIN.

@@ -2,14 +2,17 @@
  * Listens for the kernel's device events on a netlink kobject-uevent socket. Open binds to the
  * kernel's event multicast group and records the port id the kernel assigned. Receive waits up to
  * a time-out for one datagram, keeps only datagrams the kernel sent whole, and returns the raw
- * bytes trimmed to what arrived. Open calls Close first, so a second Open replaces the earlier
- * socket.
+ * bytes; without an event the caller's vector is empty. Open asks for a receive queue with room
+ * for a burst of events, and Receive asks for more when the queue ran over. Open calls Close
+ * first, so a second Open replaces the earlier socket.
  */
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +26,30 @@
 constexpr uint32_t kKernelPortId = 0;
 // Kernel events are below 8 KiB; a larger datagram is not one.
 constexpr size_t kDatagramBytes = 16384;
+// Receive queue sizes as getsockopt reports them. A hub full of adapters sends its events in one
+// burst, which has to wait in the queue while the caller handles the first of them. The size is a
+// limit: memory is used only while datagrams are queued.
+constexpr int kFirstQueueBytes = 1024 * 1024;
+constexpr int kLargestQueueBytes = 16 * 1024 * 1024;
+
+// The queue's present size; 0 when the system does not tell.
+int ReceiveQueueBytes(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : 0;
+}
+
+// Asks for a queue of `wanted` bytes unless the socket has that much already. Failure is ignored:
+// a smaller queue still works, it only overflows sooner.
+void GrowReceiveQueue(int fd, int wanted) {
+  if (ReceiveQueueBytes(fd) >= wanted) return;
+  // The kernel doubles the requested number to cover its own bookkeeping.
+  const int request = wanted / 2;
+  // The first call passes the system-wide limit but needs CAP_NET_ADMIN; the second is capped at
+  // that limit.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
 }  // namespace
 
 UeventSocket::~UeventSocket() { Close(); }
@@ -34,6 +61,8 @@
     err = SystemErrorFromErrno(errno, ErrnoSite::kIo);
     return false;
   }
+  // Before the bind, so the room is there when the first event arrives.
+  GrowReceiveQueue(fd_, kFirstQueueBytes);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelEventGroup;
@@ -54,9 +83,11 @@
   // A negative timeout waits forever; the deadline is computed anyway but is read only when
   // timeout_ms is 0 or more.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  // The buffer is grown to full size before receiving and trimmed to the datagram's length only on
-  // success, so after a time-out or error its contents are not an event.
-  datagram.resize(kDatagramBytes);
+  // The caller's vector is filled only with an accepted event, so it is empty after a time-out or
+  // error and never grows beyond what an event needs.
+  datagram.clear();
+  // Left uninitialised: only the bytes that recvmsg wrote are read.
+  std::array<uint8_t, kDatagramBytes> buffer;
   for (;;) {
     int wait_ms = -1;
     if (timeout_ms >= 0) {
@@ -74,7 +105,7 @@
     }
     if (ready == 0) return Result::kTimeout;
     sockaddr_nl from{};
-    iovec io{datagram.data(), datagram.size()};
+    iovec io{buffer.data(), buffer.size()};
     msghdr m{};
     m.msg_name = &from;
     m.msg_namelen = sizeof from;
@@ -83,14 +114,19 @@
     // MSG_DONTWAIT keeps recvmsg from blocking if nothing is left to read by the time it runs.
     const ssize_t n = ::recvmsg(fd_, &m, MSG_DONTWAIT);
     if (n < 0) {
-      // A full receive queue loses events but the socket goes on.
-      if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == ENOBUFS) {
+        // A full receive queue loses events but the socket goes on. Twice the room, up to the
+        // largest size, makes it likelier that the next burst fits.
+        GrowReceiveQueue(fd_, std::min(ReceiveQueueBytes(fd_), kLargestQueueBytes / 2) * 2);
+        continue;
+      }
       err = SystemErrorFromErrno(errno, ErrnoSite::kIo);
       return Result::kError;
     }
     // Anyone may send to this socket; only the kernel's word counts.
     if (from.nl_pid != kKernelPortId || (m.msg_flags & MSG_TRUNC) != 0) continue;
-    datagram.resize(static_cast<size_t>(n));
+    datagram.assign(buffer.begin(), buffer.begin() + n);
     err = 0;
     return Result::kEvent;
   }
